The offer list benchmark measures different work depending on when it runs. Creation times are counted back from the current moment, and the date groups and year bands follow the calendar, while the manufacture years always end in 2024. The share of offers in each group, and even the number of groups, can therefore change without any change to the list. The year and month of an offer may also be drawn in a different order by another compiler. Runs on different days, in one time zone and with the same library, should group the same offers the same way.

The benchmark exists to compare the list's grouping and sorting time with a plain sort, and its figures are only useful if a later run does the same work. `RandomValues` uses a fixed seed, but it takes `wxDateTime::Now()` and subtracts up to 200 days from it for each creation time. The present comment admits that these times shift with the clock and takes comfort in the constant distances from now. For sorting that is enough, because the order of the offers stays the same. For grouping it is not, because date groups have boundaries at midnight, and probably at week and month starts too.

One offer shows it. Suppose its drawn distance is 36000 seconds, which is ten hours. In a run at 15:00 the offer is created at 05:00 on the same day, so it belongs to today. In a run at 09:00 it is created at 23:00 on the day before, so it belongs to yesterday. Over 100000 offers spread evenly across 200 days, about 188 fall on the current day at 09:00 and about 479 at 23:00.

The year column has the mirror image of this problem. Its values are fixed, with years drawn from 1950 to 2024, but the list's year bands are made for a particular year: the header of `CatalogItems` says that the shared bands take the year of the first list. As the calendar moves on, the bands move away from the data, and the newest ones receive fewer offers or none. The `groups` counter can then change although nobody has touched the list.

There is a smaller hole in the same loop. The manufacture date is computed as `year(random) * 16 + month(random)`, and both operands draw from the same generator. C++ does not specify which operand of `+` is evaluated first, so one compiler may draw the year first and another the month. The elements of the surrounding braced list are evaluated in order, so this expression is the only place where the sequence is open. The comment promises the same draws with the same library, and this expression does not guarantee that.

My remedy is to give the benchmark its own calendar. The base class of the list already offers `SetToday`, which fixes the day that the date definitions are built for, so nothing outside this file has to change. Rounding the current time to midnight or noon would be a smaller step, but it would only remove the dependence on the time of day; the weekday, the position in the month and the year would still vary. I choose 18 December 2024, a Wednesday, because earlier days of the same week and of the same month exist, and because its year is already the last manufacture year in the data.

Creation times then count back from noon of that day. The offer with the ten-hour distance is created at 02:00 on 18 December in every run, and about 250 offers fall on the fixed day. Noon keeps a visible share of offers on the newest day, and no offer lies in the future, since the smallest distance is zero. `BenchmarkDay` is a function and not a global object, so no date is computed before `main` has started.

For the year bands I rely on two documented facts: `CreateYearGroupInfo` appends the bands of a given year, and a new list fills only the shared definitions that are still empty. If the bands of 2024 are in place before the first list is constructed, that list should leave them alone. This makes the order of the calls important, so the calendar has to be set ahead of the `CatalogItems list` declaration. The emptiness check matters as well, because the benchmark function runs several times in one process and must not append the six bands again.

For the draws, one assignment per field settles the sequence, with the year and the month each held in its own constant before they are combined. The order is price, currency, mileage, year, month, age and mark, the order in which the fields are declared. A drawn year of 2012 and a month of 5 still give 32197, so the packing does not change.

Some variation remains, and the comments should say so. The standard does not prescribe the algorithms of the distributions, so another standard library may produce other values. The day boundaries are in local time, so a machine in another time zone with other clock changes may put a few offers on a neighbouring day. Timings from before this change are not strictly comparable for the date and year columns, since their groups may differ.

The thing to check is the `groups` counter: for the date and year columns it should be identical at two different system dates. It is also worth confirming that `GetYearGroupInfo` holds exactly six bands after the first list is constructed, because the approach depends on the constructor respecting bands that already exist. The plain sort needs no calendar, since it reads only the values and never asks for a group.

@@ -2,6 +2,8 @@
 // into the list's order (the order the database query delivers) and appending them, which
 // opens the groups. The baseline of each column is std::sort of the same offers' plain
 // values of that column (texts compared by reference), and the ratios are printed at the end.
+// The offers and the groups belong to one fixed day, not to the day of the run, so that runs of
+// different days measure the same work.
 #include "BenchRatio.h"
 #include "data/CatalogItem.h"
 #include "data/CatalogItems.h"
@@ -23,6 +25,17 @@
 {
 
 constexpr int kOffers = 100000;
+
+// The year the benchmark plays in, whatever the clock says: that of its fixed day, of the newest
+// manufacture dates and of the list's year bands.
+constexpr int kYear = 2024;
+
+// The benchmark's "today" at 00:00 local time: a Wednesday in the middle of a month, so the same
+// week and the same month have earlier days for the offers to fall on.
+wxDateTime BenchmarkDay()
+{
+    return wxDateTime(18, wxDateTime::Dec, kYear);
+}
 
 // One offer's plain values, the common source of both sides: MakeOffers copies them into offers,
 // PlainSort orders them directly.
@@ -44,24 +57,31 @@
     static const std::vector<Values> values = []
     {
         // The fixed seed repeats the same draws in each run with the same library. The creation
-        // times still shift with the clock, but their distances from now stay the same.
+        // times count back from noon of the fixed day, so they do not shift with the clock and
+        // some offers always fall on that day itself.
         std::mt19937 random(42);
         std::uniform_real_distribution<double> price(100, 90000);
-        std::uniform_int_distribution<int> currency(800, 802), year(1950, 2024), month(0, 12), mark(0, 199);
+        std::uniform_int_distribution<int> currency(800, 802), year(1950, kYear), month(0, 12), mark(0, 199);
         std::uniform_int_distribution<uint64_t> mileage(0, 400000);
         std::uniform_int_distribution<long> seconds(0, 200L * 24 * 3600);
-        const wxDateTime now = wxDateTime::Now();
+        const wxDateTime newest = BenchmarkDay() + wxTimeSpan::Hours(12);
         std::vector<Values> result(kOffers);
         // The manufacture date packs year and month into one number: 2012 and 5 give 2012 * 16 + 5
         // = 32197. The month stays below 16, so comparing the numbers orders by year first, then
         // by month.
         for (Values& v : result)
-            v = {price(random),
-                 currency(random),
-                 mileage(random),
-                 year(random) * 16 + month(random),
-                 now - wxTimeSpan::Seconds(seconds(random)),
-                 wxString::Format("Mark %03d", mark(random))};
+        {
+            // One draw per statement: within one expression the compiler may choose which operand
+            // draws first, and the year and the month would then depend on the compiler.
+            v.price = price(random);
+            v.currency = currency(random);
+            v.mileage = mileage(random);
+            const int madeYear = year(random);
+            const int madeMonth = month(random);
+            v.manufactureDate = madeYear * 16 + madeMonth;
+            v.created = newest - wxTimeSpan::Seconds(seconds(random));
+            v.mark = wxString::Format("Mark %03d", mark(random));
+        }
         return result;
     }();
     return values;
@@ -87,6 +107,17 @@
     return offers;
 }
 
+// Fixes the day and the year the list groups by. To be called before a list is made: the first
+// list fills the shared year bands when they are still empty, and they then stay for the whole
+// process. Later calls find the bands in place and add none.
+void SetUpCalendar()
+{
+    CatalogItems::SetToday(BenchmarkDay());
+    auto& yearBands = CatalogItems::GetYearGroupInfo();
+    if (yearBands.IsEmpty())
+        CatalogItems::CreateYearGroupInfo(yearBands, kYear);
+}
+
 // Both benchmarks call this themselves, so a filtered run of just one of them has its rates too.
 // With 800 as the system currency, 1000 in currency 801 counts as 1100 and 1000 in 802 as 11.
 void SetUpRates()
@@ -102,6 +133,7 @@
 void BM_OfferListGroupAndSort(benchmark::State& state)
 {
     SetUpRates();
+    SetUpCalendar();
     const auto column = static_cast<CatalogItems::SORT_BY>(state.range(0));
     CatalogItems list;
     for (auto _ : state)
@@ -119,7 +151,7 @@
         benchmark::DoNotOptimize(list.GetGroupCount());
     }
     // Read after the loop, while the list still holds the last round's rows, hence before the
-    // final ClearAll.
+    // final ClearAll. The calendar is fixed, so the count does not follow the day of the run.
     state.counters["groups"] = static_cast<double>(list.GetGroups().GetCount());
     state.SetLabel(CatalogItems::GetColumnName(static_cast<size_t>(column)).utf8_string());
     state.SetItemsProcessed(state.iterations() * kOffers);
